Head icons below 32 pixels are hard to read. The head outline is already thickened at those sizes, but the face inside it keeps the line widths of the large drawing, so the eye and beak outlines shrink to a fraction of a pixel and the small highlights turn into grey smears. We want small icons to have a bolder, plainer face: firmer contours, larger eyes, and no details too small to survive, brows included. Icons of 32 pixels and up, and the owl in the animation frames, must look as they do now.

`paintHead` draws the head in units of a 90-unit square and scales it by size/90. Below 32 pixels it widens the head outline from 2.6 to 4.0 units, because a thin stroke would vanish after scaling. That is the only concession to small sizes. The disc, the eyes, the brows and the beak are drawn by the same helpers, with the same widths, at every size.

The numbers show the weakness. At size 16 one unit is about 0.18 pixels. The eye outline of 1.8 units becomes 0.32 pixels, the face ring of 1.6 units becomes 0.28, and the beak contour of 1.4 units becomes 0.25. Antialiasing turns strokes that thin into a faint tint, while the head outline at 4.0 units still covers about 0.71 pixels. The result is a firm silhouette around a washed-out face.

The small marks fare worse. The second eye highlight has a radius of 1.0 unit, so it is about 0.36 pixels across at size 16. The white shine on the beak is about 0.43 by 0.64 pixels, and the rim of the iris is 0.16 pixels wide. None of them can be recognised at that size. They only pull the colour of neighbouring pixels towards grey or brown, which costs contrast where the face needs it most.

The face therefore needs to know how finely it is to be drawn. I add a small struct, `FaceStyle`, with three settings: a minimum contour width, an amount by which the eyes grow, and a switch for the fine marks. The default values describe today's face. `headStyle` chooses the values for an icon size, so the decision sits in one function and the drawing helpers only follow it.

The obvious alternative is a second set of functions for a small face. That would copy the eye and beak geometry, and any later change to the owl's look would have to be made twice. Another option is to scale every stroke by one factor, but that would also thicken the iris rim and keep marks that should go. A minimum width is a better fit, because it lifts the thin lines and leaves alone those that are already wide enough.

I set the minimum to half a pixel of the finished icon, which is 45/size units, since a pixel is 90/size units. At size 16 that gives 2.8125 units, so the eye outline, the beak contour and the face ring all come out at 0.5 pixels. At size 24 the minimum is 1.875 units: the eye outline barely moves from 1.8, while the beak contour grows from 1.4 to 1.875. The correction fades by itself as the icon gets larger.

The minimum needs an upper limit, because 45/size grows quickly for very small sizes. At size 8 it would be more than 5 units, and the two eye outlines would run into each other. The eye centres are 28 units apart, so each eye has 14 units on its inner side. A grown eyeball of 12.5 units plus half of a 3-unit stroke is exactly 14, so I cap the minimum at 3 units. The cap takes effect below size 15.

The eyes carry most of the owl's character, so they grow by one unit in the small style. The eyeball goes from a radius of 11.5 to 12.5, the pupil from 4.9 to 5.9 and the main highlight from 2.3 to 3.3. At size 16 the highlight goes from about 0.82 to 1.17 pixels across, so it can finally register as a bright spot. I leave the iris at 8.4 units, since growing it as well would use up the white around it, and that white is what makes the eye stand out.

The fine marks are left out entirely below 32 pixels: the iris rim, the second highlight, the shine on the beak and the two brows. The brows are the debatable part, because they are larger than the others. They sit close above the eyes, though, and a larger eyeball with a heavier outline moves up towards them, so at this scale they would probably merge with the eye outline into one dark smear. The head is painted with a default `Pose`, whose `brow` and `browTilt` are zero, so no particular expression is lost.

The threshold stays at 32 and becomes the named constant `SmallHead`, which both the head outline and `headStyle` use. If the two had separate literals, one could drift and give a thick outline around a fine face. There is a visible step between 31 and 32 pixels, but the head outline already has such a step today, and an icon set normally uses a few fixed sizes, so I see no need for a gradual transition.

The animation frames must not change. The new parameter on `drawEye`, `drawBeak` and `drawFaceDisc` has a default, so the calls that paint poses and faces for the frames compile as they are and receive the default style. With it, `line` returns the larger of the given width and zero, which is the given width, the eye growth adds zero, and the fine marks are drawn. The same holds for icons of 32 pixels and more, because `headStyle` returns the default style for them.

The style does not reach the lines of a closed eye, the edge of a lowered lid or an open mouth. The head icon never needs them: a default `Pose` has `eyeOpen` at 1.0, `happyEyes` off, `beakOpen` at 0 and `mouth` at -1. I therefore keep those strokes as they are and describe the minimum in the struct as applying to the contours of open eyes, the closed beak and the disc, so the comment promises no more than the code does.

Some comments have to follow. The description of `paintHead` says that only the outline is thicker below 32 pixels, and the one above `drawEye` gives a radius of 12.5 at `eyeWide` 0.5, which now holds for the default style alone. For the caller that saves the icon files nothing changes in the interface or the picture size; the small icons simply contain a different face.

A test should pin down the boundary. Comparing `paintHead(32)` and a larger size such as 64 with pictures saved beforehand should give identical pixels, and the same goes for `paintFace` and `paintPose` on a few poses. For size 16, a useful check is that the picture is still 16 by 16 and that its eye area contains both clearly dark and clearly bright pixels. Whether the small face is actually pleasant still has to be judged by eye at 16 and 24 pixels, on light and dark backgrounds.

@@ -347,16 +347,52 @@
     }
 }
 
+// How finely the face is drawn. The defaults give the full face of the animations and of the
+// larger icons. A small icon shrinks the owl until thin lines fade and little marks smear, so it
+// gets a bolder and plainer face.
+struct FaceStyle
+{
+    // Least width, in owl units, of the contours of the open eyes, the closed beak and the disc.
+    double minLine = 0;
+    // Added to the radii of the eyeball, the pupil and the main highlight. The iris keeps its
+    // size, so that the white around it stays visible.
+    double eyeGrow = 0;
+    // Whether to draw the brows, the iris rim, the second eye highlight and the beak's shine.
+    bool fineMarks = true;
+
+    double line(double width) const { return std::max(width, minLine); }
+};
+
+// Head pictures with fewer pixels than this get a thicker outline and the plainer face.
+constexpr int SmallHead = 32;
+
+// The face style for a head picture of `size` pixels.
+FaceStyle headStyle(int size)
+{
+    if (size >= SmallHead) {
+        return {};
+    }
+    FaceStyle style;
+    style.eyeGrow = 1.0;
+    style.fineMarks = false;
+    // paintHead scales by size/90, so 45/size units are half a pixel of the finished picture. For
+    // example, size 16 gives 2.8 units. The eye centres are 28 units apart, and a grown eyeball of
+    // 12.5 with half of a 3-unit line reaches 14, so wider lines would run into each other.
+    style.minLine = std::min(3.0, 45.0 / size);
+    return style;
+}
+
 // The opening is rounded to tenths and the wideness to quarters, so nearby poses share one eye
 // picture. The eye counts as closed only with happyEyes or when the rounded opening is 0, which
-// means an eyeOpen under 0.05. At eyeWide 0.5 the radius is 12.5.
-void drawEye(QPainter& p, const Pose& shown, QPointF centre, bool left)
+// means an eyeOpen under 0.05. At eyeWide 0.5 the radius is 12.5 in the default style.
+void drawEye(QPainter& p, const Pose& shown, QPointF centre, bool left,
+             const FaceStyle& style = {})
 {
     // Few distinct openings and sizes, so blinks and stares share their pictures.
     Pose pose = shown;
     pose.eyeOpen = std::round(pose.eyeOpen * 10) / 10;
     pose.eyeWide = std::round(pose.eyeWide * 4) / 4;
-    const double radius = 11.5 + pose.eyeWide * 2.0;
+    const double radius = 11.5 + pose.eyeWide * 2.0 + style.eyeGrow;
     if (pose.happyEyes || pose.eyeOpen <= 0.08) {
         // Closed: a lash line on the face. Smiling eyes curve up, sleeping eyes down.
         QPainterPath lash;
@@ -395,15 +431,18 @@
     irisFill.setColorAt(0, IrisLight);
     irisFill.setColorAt(1, IrisDark);
     p.setBrush(irisFill);
-    p.setPen(QPen(IrisDark.darker(150), 0.9));
+    p.setPen(style.fineMarks ? QPen(IrisDark.darker(150), 0.9) : QPen(Qt::NoPen));
     p.drawEllipse(iris, irisRadius, irisRadius);
-    const double pupil = 4.9 - pose.eyeWide * 1.6;
+    const double pupil = 4.9 - pose.eyeWide * 1.6 + style.eyeGrow;
     p.setPen(Qt::NoPen);
     p.setBrush(Pupil);
     p.drawEllipse(iris, pupil, pupil);
+    const double highlight = 2.3 + style.eyeGrow;
     p.setBrush(Qt::white);
-    p.drawEllipse(iris + QPointF(-2.6, -3.0), 2.3, 2.3);
-    p.drawEllipse(iris + QPointF(2.6, 2.4), 1.0, 1.0);
+    p.drawEllipse(iris + QPointF(-2.6, -3.0), highlight, highlight);
+    if (style.fineMarks) {
+        p.drawEllipse(iris + QPointF(2.6, 2.4), 1.0, 1.0);
+    }
 
     if (pose.eyeOpen < 0.999) {
         // The upper lid comes down over the eye.
@@ -428,7 +467,7 @@
     }
     p.restore();
 
-    p.setPen(outlinePen(1.8));
+    p.setPen(outlinePen(style.line(1.8)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
 }
@@ -484,7 +523,7 @@
 // When the mouth is open, the inside, tongue and lower beak are drawn first and the upper beak
 // last, so the upper beak covers the top of the mouth. Fully open (o 1, width 1) gives an inside
 // 6.2 × 7 px, and the beak tip rises from y+15 to y+9.5.
-void drawBeak(QPainter& p, const Pose& pose, QPointF top)
+void drawBeak(QPainter& p, const Pose& pose, QPointF top, const FaceStyle& style = {})
 {
     const MouthShape shape = mouthShape(pose);
     const double x = top.x();
@@ -528,16 +567,19 @@
     QLinearGradient fill(x - 6, y, x + 6, tip);
     fill.setColorAt(0, BeakLight);
     fill.setColorAt(1, BeakDark);
-    p.setPen(outlinePen(1.4, BeakLine));
+    p.setPen(outlinePen(style.line(1.4), BeakLine));
     p.setBrush(fill);
     p.drawPath(upper);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(x - 2.2, y + 2.8), 1.2, 1.8);
+    if (style.fineMarks) {
+        // A small shine near the upper left edge.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(x - 2.2, y + 2.8), 1.2, 1.8);
+    }
 }
 
 // The pale disc around the eyes stays in place; eyes, brows and beak slide over it.
-void drawFaceDisc(QPainter& p)
+void drawFaceDisc(QPainter& p, const FaceStyle& style = {})
 {
     // A default Face has zero offsets, so the disc stays in its rest place whatever the head turn
     // or dip. It is the union of two eye circles and one circle under the beak.
@@ -550,7 +592,7 @@
     QRadialGradient fill(rest.beak() + QPointF(0, -4), 34);
     fill.setColorAt(0, FaceLight);
     fill.setColorAt(1, FaceDark);
-    p.setPen(QPen(FaceRing, 1.6));
+    p.setPen(QPen(FaceRing, style.line(1.6)));
     p.setBrush(fill);
     p.drawPath(disc);
 }
@@ -947,9 +989,10 @@
 }
 
 // The head is scaled by size/90, and the translation puts the head's centre (64, 43) at the middle
-// of the 90-unit square. Below 32 px the outline is thicker, so it still shows after scaling. Its
-// head ellipse (38 × 32) is a little larger than the body drawing's, and the face is drawn with a
-// default-constructed Pose at the rest Face.
+// of the 90-unit square. Below SmallHead pixels the outline is thicker, and headStyle asks for a
+// face with firmer lines, larger eyes and no fine marks, so that both still show after scaling.
+// The head ellipse (38 × 32) is a little larger than the body drawing's, and the face is drawn
+// with a default-constructed Pose at the rest Face.
 QImage paintHead(int size)
 {
     // The head spans x 22..106 and y 4..82 of the owl; it sits in the middle of a square
@@ -976,15 +1019,19 @@
     QRadialGradient fill(QPointF(52, 36), 70, QPointF(48, 30));
     fill.setColorAt(0, BodyLight);
     fill.setColorAt(1, BodyDark);
-    p.setPen(outlinePen(size < 32 ? 4.0 : 2.6));
+    p.setPen(outlinePen(size < SmallHead ? 4.0 : 2.6));
     p.setBrush(fill);
     p.drawPath(head.united(tufts).simplified());
-    drawFaceDisc(p);
-    drawEye(p, pose, face.leftEye(), true);
-    drawEye(p, pose, face.rightEye(), false);
-    drawBrow(p, pose, face.leftEye(), true);
-    drawBrow(p, pose, face.rightEye(), false);
-    drawBeak(p, pose, face.beak());
+    const FaceStyle style = headStyle(size);
+    drawFaceDisc(p, style);
+    drawEye(p, pose, face.leftEye(), true, style);
+    drawEye(p, pose, face.rightEye(), false, style);
+    // In a small icon the brows would run into the outlines of the larger eyes.
+    if (style.fineMarks) {
+        drawBrow(p, pose, face.leftEye(), true);
+        drawBrow(p, pose, face.rightEye(), false);
+    }
+    drawBeak(p, pose, face.beak(), style);
     return image;
 }
 
